The selection journey test checks only that certain points carry the selection colour after a Mobile bar edit or a selection command. It does not look at those points beforehand. The split row therefore passes on a picture that has not changed, because the picked column is lit there already. No check covers deselecting either.

The test should establish how the points look before the edit and how many members the edit adds. It should also confirm that the Mobile bar's Clear darkens the points again at once, without changing the number of members.

The present test picks entities, performs one edit, grabs the view once and asks for more than 5 pixels near `selectionColour` around every point in `lit`. That is a statement about one moment only. The file's stated purpose is that a selection is lit at once, which is a statement about a change, and a single picture cannot prove a change.

The weakness is sharpest in the "Split members" row. It picks the column at (0, 2) and afterwards looks at (0, 1) and (0, 3). Both points lie on the column that was just picked, so they should already be lit before the button is pressed. If the split did nothing, or if the view kept its old highlights, the present check would still count the old column's pixels and pass.

The other three rows have a milder form of the same gap. "Add members" looks at (3, 4), which lies between the two picked nodes, and the two "All" rows start with no picks at all. Their points should be dark before the edit, but nothing says so. If ordinary drawing happened to come within the tolerance of 40 of the selection colour, those rows would prove nothing either.

I therefore want a picture from before the edit, with an expectation that each row states for itself. A flat rule that everything is dark first would be wrong for the split row, so I give the table a `litBefore` column that is true there and false in the other three rows. Deriving it from the picks would mean working out which points lie on a picked member, and that geometry does not belong in a test. A plain value in the table is easier to read and to check.

The earlier picture has a second benefit. The view has now painted its state just before the edit, so the later picture can only be right if the edit made the view bring its highlights up to date. `worldWidget` keeps its highlights in a display list that it compiles again only when flagged, so a missing flag is exactly the fault this test should catch. Grabbing the view is already how the test reads it, so this needs no new means.

The picture alone cannot settle the split row, because the halves cover the same line as the column did. For that I compare the number of rows in `memberModel` before and after. An `added` column holds 1 for "Add members", since two picked nodes get one beam, and 1 for "Split members", since one column becomes two halves. It holds 0 for both selection commands, which must not touch the model. I considered asserting the exact contents of the selection after each edit, but whether the picked nodes or the master column stay selected is a decision of the editing code that this test has no reason to fix.

The last gap is the way back. After the edit I press the Mobile bar's Clear button, found through `actionMobileSelectionClear` and `widgetForAction`, and clicked as the other buttons are. I prefer that to calling `clearSelection` on the document, because this is a journey test and should follow the path a person takes. I take it that the action sits on `toolBarMobile` like its neighbours, and a `QVERIFY` on the widget reports it plainly if it does not. Clear must leave the selection empty, leave the member count where the edit put it, and make every point in `lit` dark.

Take the split row with a program that ignores the button. Today the points (0, 1) and (0, 3) are lit from the pick, the counts exceed 5 and the row passes. With the new checks the first picture is as expected, since `litBefore` is true, and the lit points still pass afterwards, but the member count is unchanged where one more is required, so the row fails. With a working split the count rises by 1, and after Clear both points must hold at most 5 matching pixels.

Take "Select, All (visible)" as the second example. Nothing is picked, so the selection size is 0 and the points (0, 2) and (6, 4) must be dark in the first picture. After the command both must be lit with the member count unchanged, and after Clear both must be dark again. Today only the middle step is checked, so a highlight that stays behind after deselecting goes unnoticed.

The threshold now serves three loops, so I put it in one small lambda, `isLit`, and move the failure text with the pixel count and the coordinates into another. Lit keeps its meaning of more than 5 pixels, and dark is its exact complement. The area stays at 6 pixels either side of the projected point, so the neighbouring picks should not disturb the counts. One thing to watch is the pointer resting near the last pick, but a hover mark there should stay clear of the sampled points in the two rows that have picks.

Since the test now calls `count` on the member table itself, I include `models/modelmember.h` directly instead of relying on `appshell.h` to bring it in. The comment at the top and the one above the table describe what the rows hold, so both need to mention the new facts. All four rows keep their names, picks, edits and lit points, and the check on the presenter stays where it is.

@@ -1,7 +1,8 @@
 // What the Mobile bar's edits and the selection commands select is lit in
 // the 3D view at once: the members added between picked nodes, the halves
 // of a split member, everything selected by the Select menu or the
-// selection window.
+// selection window. What the Mobile bar's Clear deselects is dark again at
+// once, and the members stay.
 #include "app/mainwindow.h"
 #include "appshell.h"
 #include "document/document.h"
@@ -9,6 +10,7 @@
 #include "journey.h"
 #include "model_sampler.h"
 #include "models/displaysettings.h"
+#include "models/modelmember.h"
 #include "ormotest.h"
 #include "scriptedpresenter.h"
 #include "world/worldwidget.h"
@@ -26,27 +28,36 @@
 private slots:
   // Picks in the view (Ctrl+click), then the edit: a Mobile button, a
   // button of the selection window or an entry of the Select menu; the
-  // points that are lit afterwards.
+  // points that are lit afterwards, whether they are lit before the edit
+  // already (they lie on a picked member), and how many members it adds.
   void editsLightWhatTheySelect_data() {
     QTest::addColumn<QList<QPointF>>("picks");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QList<QPointF>>("lit");
+    QTest::addColumn<bool>("litBefore");
+    QTest::addColumn<int>("added");
     // The column picked last is the master member: the new beam copies its
     // section type, axis and group.
     QTest::newRow("Add members") << QList<QPointF>{QPointF(0, 4), QPointF(6, 4), QPointF(0, 2)}
-                                 << "Mobile:Add members" << QList<QPointF>{QPointF(3, 4)};
+                                 << "Mobile:Add members" << QList<QPointF>{QPointF(3, 4)}
+                                 << false << 1;
+    // The halves lie where the picked column was lit: the count of the
+    // members tells that it was split.
     QTest::newRow("Split members") << QList<QPointF>{QPointF(0, 2)} << "Mobile:Split members"
-                                   << QList<QPointF>{QPointF(0, 1), QPointF(0, 3)};
+                                   << QList<QPointF>{QPointF(0, 1), QPointF(0, 3)} << true << 1;
     QTest::newRow("Selection window, All (filtered)")
         << QList<QPointF>{} << "Selection window:All (filtered)"
-        << QList<QPointF>{QPointF(0, 2), QPointF(6, 4)};
+        << QList<QPointF>{QPointF(0, 2), QPointF(6, 4)} << false << 0;
     QTest::newRow("Select, All (visible)") << QList<QPointF>{} << "Select:All (visible)"
-                                           << QList<QPointF>{QPointF(0, 2), QPointF(6, 4)};
+                                           << QList<QPointF>{QPointF(0, 2), QPointF(6, 4)}
+                                           << false << 0;
   }
   void editsLightWhatTheySelect() {
     QFETCH(QList<QPointF>, picks);
     QFETCH(QString, edit);
     QFETCH(QList<QPointF>, lit);
+    QFETCH(bool, litBefore);
+    QFETCH(int, added);
     journeyStart start(QStringLiteral("frame.ormo"));
     QVERIFY(start.main);
     mainWindow *main = start.main;
@@ -64,10 +75,19 @@
           seen, [selectionColour](QRgb c) { return journey::near(c, selectionColour, 40); },
           QRect(p - QPoint(6, 6), p + QPoint(6, 6)));
     };
+    auto isLit = [&](const QImage &seen, const QPointF &at) { return litPixels(seen, at) > 5; };
+    // The pixels counted and the place, for a check that fails.
+    auto described = [&](const QImage &seen, const QPointF &at) {
+      return QStringLiteral("%1 at (%2, %3)").arg(litPixels(seen, at)).arg(at.x()).arg(at.y());
+    };
     for (const QPointF &at : picks)
       journey::click(view, pointOf(at), Qt::LeftButton, Qt::ControlModifier);
     journey::settle();
     QCOMPARE(main->doc->selection.items.size(), qsizetype(picks.size()));
+    const int membersBefore = int(main->doc->memberModel->count());
+    const QImage before = journey::grabView(view);
+    for (const QPointF &at : lit)
+      QVERIFY2(isLit(before, at) == litBefore, qPrintable(described(before, at)));
     const QString place = edit.section(QLatin1Char(':'), 0, 0);
     const QString entry = edit.section(QLatin1Char(':'), 1);
     QWidget *button = nullptr;
@@ -93,10 +113,18 @@
     QVERIFY(start.presenter.shown.isEmpty());
     const QImage seen = journey::grabView(view);
     for (const QPointF &at : lit)
-      QVERIFY2(
-          litPixels(seen, at) > 5,
-          qPrintable(
-              QStringLiteral("%1 at (%2, %3)").arg(litPixels(seen, at)).arg(at.x()).arg(at.y())));
+      QVERIFY2(isLit(seen, at), qPrintable(described(seen, at)));
+    QCOMPARE(int(main->doc->memberModel->count()), membersBefore + added);
+    // Clear: the same points are dark, and the members are still there.
+    QWidget *clear = main->toolBarMobile->widgetForAction(main->actionMobileSelectionClear);
+    QVERIFY(clear);
+    journey::click(clear, clear->rect().center());
+    journey::settle();
+    QCOMPARE(main->doc->selection.items.size(), qsizetype(0));
+    QCOMPARE(int(main->doc->memberModel->count()), membersBefore + added);
+    const QImage cleared = journey::grabView(view);
+    for (const QPointF &at : lit)
+      QVERIFY2(!isLit(cleared, at), qPrintable(described(cleared, at)));
     main->doc->modified = false;
   }
 };
